The archive code repeats knowledge that should be stated once. The low-byte-first order is spelled out separately for 16-bit and 32-bit values, in writing and again in reading. The escape values of a stored count are bare hex numbers whose roles are explained only in part by a comment, and the unexpected-end error is built in two places. Please simplify this so that the byte order, the count markers and that error each have a single definition. Stored bytes, values read, and error texts and codes must stay exactly as they are, because existing data files depend on the format.

The byte order of this format is currently spread over four functions. WriteUInt16 emits its low byte and then its high byte, and WriteUInt32 does the same one level up with two 16-bit halves. ReadUInt16 and ReadUInt32 each mirror that with a variable called low, a shift and an or. To confirm that the two directions agree, I have to check a shift of 8 and a shift of 16 on both sides.

The reading side also carries a trap that its own comment points out: the low byte needs its own statement, because the order of two calls inside one expression is unspecified. ReadUInt32 depends on the same precaution without saying so. Somebody who tidies that function into a single expression could swap the halves on some compilers.

I want one function template per direction. AppendLittleEndian loops over sizeof(UInt) bytes and appends each one to the given string, lowest first. CombineLittleEndian runs the matching loop and places each byte it obtains at the same shift. The two sit next to each other, so the symmetry is easy to check, and the width comes from the type instead of from handwritten shifts.

Take 0x12345678 as an example. At present WriteUInt32 passes 0x5678 and then 0x1234 to WriteUInt16, which gives the bytes 78 56 34 12. With the loop, the shifts are 0, 8, 16 and 24, and the narrowing to std::uint8_t yields 78, 56, 34 and 12 in the same order. Reading those four bytes back currently makes 0x5678 first and then adds 0x1234 shifted by 16. The new loop adds one byte at a time and ends at the same 0x12345678.

For reading, I considered filling a small array with the whole integer and decoding that. It would be equally short, but it would change how the requests reach the input file. I prefer to pass a callable that returns the next byte, and both read functions pass one that calls ReadUInt8. A 16-bit read then still makes two ReadUInt8 calls and a 32-bit read still makes four. The evaluation order is fixed as well, because each call happens in its own pass of the loop.

This also settles the case of a file that ends inside an integer. If one byte is left and ReadUInt16 is called, the first call of ReadUInt8 succeeds and the second one raises the error, as it does now. No partial value is returned, because the exception leaves the loop before the return statement.

Integer promotion deserves a little care in the templates. A std::uint16_t is promoted to int before it is shifted, but the largest intermediate value is 0xFF shifted by 8, which int holds easily. A std::uint32_t is shifted as an unsigned type, so a top byte of 0xFF shifted by 24 is well defined. The result is cast back to UInt on every pass, which makes the narrowing explicit.

WriteCount has a different weakness. It contains 0xFF twice, once as a limit and once as the byte written, and then 0xFFFE and 0xFFFF, which look alike but mean different things. 0xFFFF announces the 32-bit form, while 0xFFFE is a value that must never be written as a 16-bit count, since PasswordStore reads it as the wide-text marker. I give the three values names, so that each comparison states which value it is keeping free.

The comparisons stay strict and keep their values. A count of 254 is written as the single byte FE, and 255 becomes FF FF 00. The count 300 still gives FF 2C 01, as the comment above the function says. At 65533 the 16-bit form gives FF FD FF, and at 65534 the long form gives FF FF FF FE FF 00 00. I leave the branch structure alone, because the early returns already read well once the numbers have names.

The third repetition is the error for a file that ends too early. Fill throws it when a read delivers zero bytes, and ReadBytes throws it when the announced count exceeds what a string can hold. Both build the same FileError from m_path, kUnexpectedEnd and kNoSystemCode. A small [[noreturn]] function that takes the path keeps the text and the code together, and the attribute tells the compiler that control does not continue past the call.

All of these helpers belong in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class, and none of the helpers needs access to its state: the string, the byte source and the path are passed in. The public functions keep their signatures, so the WriteInt32 and ReadInt32 calls in the configuration code and the count handling in the password code are unaffected. The comment at the top of the file should say where the byte order is now defined.

Tests should pin the bytes themselves and not only a round trip, because a round trip would still pass if both directions were reversed together. I would check the stored bytes of 0x1234 and 0x12345678, and read the same bytes back from an input file. The counts 254, 255, 65533 and 65534 cover both sides of each limit in WriteCount. A file that ends after the first byte of a 16-bit value should still give a FileError with the unexpected-end text and kNoSystemCode.

@@ -1,7 +1,8 @@
 /*
  * Bytes travel one of two ways: the Write methods append to an in-memory string, low byte first,
  * and the Read methods pull from the input file through Fill, which turns a file that ends too
- * early into FileError.
+ * early into FileError. The byte order itself is defined once for each direction, in
+ * AppendLittleEndian and CombineLittleEndian.
  */
 #include "core/Archive.h"
 
@@ -13,6 +14,45 @@
 
 namespace quotamin {
 
+namespace {
+
+// The first byte of every count that does not fit in one byte.
+constexpr std::uint8_t kEscapeByte = 0xFF;
+// After the escape byte: the count follows in 32 bits.
+constexpr std::uint16_t kLongFormMarker = 0xFFFF;
+// After the escape byte: not a count, but the mark of wide text.
+constexpr std::uint16_t kWideTextMarker = 0xFFFE;
+
+constexpr std::size_t kBitsPerByte = 8;
+
+// Appends `value` to `bytes`, low byte first.
+template <typename UInt>
+void AppendLittleEndian(std::string& bytes, UInt value) {
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+        const auto byte = static_cast<std::uint8_t>(value >> (kBitsPerByte * i));
+        bytes.push_back(static_cast<char>(byte));
+    }
+}
+
+// Puts together a value stored low byte first. `nextByte` is called once per byte, each time in
+// its own statement, because the order of two calls inside one expression would be unspecified.
+template <typename UInt, typename NextByte>
+UInt CombineLittleEndian(NextByte nextByte) {
+    UInt value = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+        const UInt byte = nextByte();
+        value = static_cast<UInt>(value | (byte << (kBitsPerByte * i)));
+    }
+    return value;
+}
+
+// For a file that ends before its content does; no call of the system has failed then.
+[[noreturn]] void ThrowUnexpectedEnd(const std::string& path) {
+    throw FileError(path, kUnexpectedEnd, kNoSystemCode);
+}
+
+}  // namespace
+
 Archive::Archive(InputFile& file, std::string path) : m_file(&file), m_path(std::move(path)) {}
 
 void Archive::WriteUInt8(std::uint8_t value) {
@@ -20,13 +60,11 @@
 }
 
 void Archive::WriteUInt16(std::uint16_t value) {
-    WriteUInt8(static_cast<std::uint8_t>(value));
-    WriteUInt8(static_cast<std::uint8_t>(value >> 8));
+    AppendLittleEndian(m_stored, value);
 }
 
 void Archive::WriteUInt32(std::uint32_t value) {
-    WriteUInt16(static_cast<std::uint16_t>(value));
-    WriteUInt16(static_cast<std::uint16_t>(value >> 16));
+    AppendLittleEndian(m_stored, value);
 }
 
 void Archive::WriteInt32(std::int32_t value) {
@@ -41,16 +79,16 @@
 // 65534 take the long form, so FFFE never appears as a 16-bit count and stays free as the
 // wide-text marker that PasswordStore reads.
 void Archive::WriteCount(std::uint32_t count) {
-    if (count < 0xFF) {
+    if (count < kEscapeByte) {
         WriteUInt8(static_cast<std::uint8_t>(count));
         return;
     }
-    WriteUInt8(0xFF);
-    if (count < 0xFFFE) {
+    WriteUInt8(kEscapeByte);
+    if (count < kWideTextMarker) {
         WriteUInt16(static_cast<std::uint16_t>(count));
         return;
     }
-    WriteUInt16(0xFFFF);
+    WriteUInt16(kLongFormMarker);
     WriteUInt32(count);
 }
 
@@ -60,7 +98,7 @@
     while (size > 0) {
         const std::size_t got = m_file->Read(buffer, size);
         if (got == 0) {
-            throw FileError(m_path, kUnexpectedEnd, kNoSystemCode);
+            ThrowUnexpectedEnd(m_path);
         }
         buffer += got;
         size -= got;
@@ -74,15 +112,11 @@
 }
 
 std::uint16_t Archive::ReadUInt16() {
-    // The low byte is read in its own statement because the order of two calls inside one
-    // expression would be unspecified.
-    const std::uint16_t low = ReadUInt8();
-    return static_cast<std::uint16_t>(low | (ReadUInt8() << 8));
+    return CombineLittleEndian<std::uint16_t>([this] { return ReadUInt8(); });
 }
 
 std::uint32_t Archive::ReadUInt32() {
-    const std::uint32_t low = ReadUInt16();
-    return low | (static_cast<std::uint32_t>(ReadUInt16()) << 16);
+    return CombineLittleEndian<std::uint32_t>([this] { return ReadUInt8(); });
 }
 
 std::int32_t Archive::ReadInt32() {
@@ -92,7 +126,7 @@
 std::string Archive::ReadBytes(std::uint64_t count) {
     std::string bytes;
     if (count > bytes.max_size()) {
-        throw FileError(m_path, kUnexpectedEnd, kNoSystemCode);
+        ThrowUnexpectedEnd(m_path);
     }
     // A length prefix far beyond the file's size fails at the first short chunk instead of
     // reserving that much memory up front; a count of 0 reads nothing.
